The tests of the local north-east-up frame and of the covariance functions leave errors unnoticed. For a full covariance at 47.3 N, 8.5 E, they check only the north variance and the trace, so swapped east and up variances or wrong covariances would pass. At the equator the covariance fed in is diagonal. Please check all six values of a full covariance, in metres and as latitude, longitude and height. Cover positions in each combination of north/south and east/west, as well as on the equator. Check the local frame at the same positions, and both covariance functions at the earth's centre.

The covariance functions take and return six values in the order s11, s22, s33, s12, s13, s23, so a mistake can hide in three variances and in three covariances. The present checks look at a small part of that. The need here is better tests; I have no reason to think that the functions themselves are wrong.

The weakest spot is the full covariance {3.0, 2.0, 5.0, 0.4, -0.7, 0.2}. After the call to Varxyz2varneu, the test checks that out[0], out[1] and out[2] sum to 10.0, and then that out[0] equals nn, which is built from the northings of three unit steps. Nothing there looks at out[1] or out[2] separately, or at out[3], out[4] and out[5] for this input.

A worked example shows the gap. The position is 47.3 N, 8.5 E, and for this covariance the variances come to about 4.63 north, 1.90 east and 3.46 up. If the function returned 3.46 for east and 1.90 for up, the sum would still be 10.0 and the north value would still match, so the present lines would accept it. With all six values compared, out[1] is held to about 1.90 and the swap fails at once.

The equator test has a different gap. There X is up, Y is east and Z is north, which makes it the best place for values that can be worked out by hand. But its input has zeros in the last three places, so a sign error or a mix-up among the covariances gives zero either way. The neu results for those three places are not checked in that block at all.

I therefore keep the diagonal input, add the missing zero checks for neu, and follow it with a covariance whose off-diagonal values are 0.5, -0.6 and 0.7. The input 0.7 pairs Y with Z, so it must come out as north with east in neu[3]. The input -0.6 pairs X with Z and becomes north with up in neu[4], and 0.5 pairs X with Y and becomes east with up in neu[5]. In the present lines the zeros make those three places indistinguishable, while in the new ones each has its own value and sign.

The geographic covariance at the same point follows from dividing by the radii of curvature. With -0.6 between north and up, llh[4] must be -0.6 / 6335439.327292829, roughly -9.47e-8. It carries only one radius because the height stays in metres, whereas llh[3] carries both. That difference in units is easy to get wrong, and a diagonal input cannot reveal it. The tolerances follow the magnitudes: 1e-25 for llh[3] and 1e-19 for the two mixed values.

Away from the equator I need an expectation that does not depend on the functions under test. I write the north, east and up axes out from the sines and cosines of latitude and longitude, one row per axis, in LocalAxesAt. The helper ExpectRotated then forms R C R^T for each of the six values and compares. Recording more constants would fit the style of the reference tables too, but six constants per position say little when one fails, and the definition is short enough to check by reading.

The existing comparison through _xyz2nez is still worth having, because it shows that the covariance function and the local frame function agree with each other. I keep it and widen it: the three unit steps now fill all three rows of a LocalAxes, and ExpectRotated checks every value at the same 1e-9 tolerance. The old north check is the first of those six comparisons, so nothing is lost.

An agreement between two functions would not notice a mistake that they share, such as a flipped east axis in the western hemisphere. So _xyz2nez also gets a test of its own against the written-out axes. The LocalFrame test starts from an origin at 45 N, 10 E, where latitude and longitude are both positive. The new table has one position for each combination of signs, plus one on the equator at 90 W, where the sine of the latitude is zero.

The steps in that test are one metre along X, Y or Z from the origin. Earth-centred coordinates here are below 2^23 metres, where neighbouring doubles are less than 1e-9 apart, and a whole metre is normally added without any rounding. The components of a unit step can therefore be held to 1e-9. The latitude inside the function comes from an iteration, but its error should be far smaller than that at these heights.

For the geographic covariance I put the same latitudes and longitudes at height 0. There one radian of latitude is exactly the meridian radius m in metres, and one radian of longitude is n times the cosine of the latitude, both available from _wgs84curvature. Multiplying the result by these factors brings it back to metres, and it must then be the same R C R^T as the local one. This also avoids comparing numbers near 1e-13 and numbers near 1 under one tolerance.

I considered running that part at the heights in the table as well. The header describes the output as latitude, longitude and height, but it does not spell out how the height enters the scale. I prefer to rest the check on the radii alone, as the equator test already does. The local covariance has no such question, so it is checked at the tabulated heights.

At the earth's centre the present test calls only Varxyz2varllh and ignores its return value. The header says that the function always returns 1, that the six outputs are geo_null there, and that Varxyz2varneu follows the same rules. I check both functions and both return values. The second result goes into a separate array that starts as zeros, since out already holds geo_null after the first call and would make the check pass by itself. The isotropic and full calls get the same return check for consistency.

Everything stays within the test code and uses functions that the geometry header already declares. A failure names the position and the index of the value through SCOPED_TRACE, so a wrong covariance in one hemisphere can be told from a general mistake. The opening comment describes the expectations as recorded constants, so it needs a sentence saying that the frame and the covariances are also held against the definition of the axes.

@@ -1,6 +1,7 @@
 // Reference values for the geodesy and the stereographic projection, recorded as constants:
 // published examples (Vincenty's Flinders Peak line, Snyder's ellipsoidal stereographic
-// example) and values computed independently with GeographicLib and PROJ.
+// example) and values computed independently with GeographicLib and PROJ. The local frame and the
+// covariances are also held against the definition of the north, east and up axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,46 @@
   }
 }
 
+// The north, east and up axes at a latitude and longitude, written out from their definition: one
+// row per axis, in earth-centred coordinates.
+struct LocalAxes {
+  double row[3][3];
+};
+
+LocalAxes LocalAxesAt(double lat, double lon) {
+  const double sLat = std::sin(lat), cLat = std::cos(lat), sLon = std::sin(lon), cLon = std::cos(lon);
+  return LocalAxes{{{-sLat * cLon, -sLat * sLon, cLat}, {-sLon, cLon, 0.0}, {cLat * cLon, cLat * sLon, sLat}}};
+}
+
+// Expects got to be R C R^T, with R the rows of axes and C the covariance cov; both covariances
+// hold the six values s11, s22, s33, s12, s13, s23.
+void ExpectRotated(const LocalAxes &axes, const double (&cov)[6], const double (&got)[6], double tol) {
+  constexpr int kPair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  const double c[3][3] = {{cov[0], cov[3], cov[4]}, {cov[3], cov[1], cov[5]}, {cov[4], cov[5], cov[2]}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "value " << k);
+    const double *a = axes.row[kPair[k][0]], *b = axes.row[kPair[k][1]];
+    double expected = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        expected += a[i] * c[i][j] * b[j];
+    EXPECT_NEAR(got[k], expected, tol);
+  }
+}
+
+struct FramePosition {
+  const char *name;
+  double lat, lon, h; // degrees, metres
+};
+
+constexpr FramePosition kFramePositions[] = {
+    {"47.3N 8.5E", 47.3, 8.5, 420.0},
+    {"33.5S 151.2E", -33.5, 151.2, 55.0},
+    {"16.5S 68.1W", -16.5, -68.1, 3640.0},
+    {"64.1N 21.9W", 64.1, -21.9, 15.0},
+    {"equator, 90W", 0.0, -90.0, 0.0},
+};
+
 TEST(GeodesyReference, LocalFrame) {
   geo_llh o{deg(45.0), deg(10.0), 100.0};
   geo_llh t{deg(45.001), deg(10.002), 105.0};
@@ -218,6 +259,27 @@
   EXPECT_EQ(out.elevation, 3.0);
 }
 
+TEST(GeodesyReference, LocalFrameFollowsLatitudeAndLongitude) {
+  // One metre along an earth-centred axis gives that axis's components north, east and up.
+  for (const auto &c : kFramePositions) {
+    SCOPED_TRACE(c.name);
+    const LocalAxes axes = LocalAxesAt(deg(c.lat), deg(c.lon));
+    geo_llh o{deg(c.lat), deg(c.lon), c.h};
+    geo_vector vo{};
+    ASSERT_EQ(_llh2xyz(&o, &vo), 1);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "axis " << k);
+      geo_vector t = vo;
+      (&t.x)[k] += 1.0;
+      geo_nee nez{};
+      ASSERT_EQ(_xyz2nez(&vo, &t, &nez), 1);
+      EXPECT_NEAR(nez.northing, axes.row[0][k], 1e-9);
+      EXPECT_NEAR(nez.easting, axes.row[1][k], 1e-9);
+      EXPECT_NEAR(nez.elevation, axes.row[2][k], 1e-9);
+    }
+  }
+}
+
 struct DirectCase {
   const char *name;
   double lat1, lon1, az1, s; // degrees, metres
@@ -337,6 +399,19 @@
   EXPECT_NEAR(neu[0], 16.0, 1e-12);
   EXPECT_NEAR(neu[1], 9.0, 1e-12);
   EXPECT_NEAR(neu[2], 4.0, 1e-12);
+  for (int i = 3; i < 6; ++i)
+    EXPECT_NEAR(neu[i], 0.0, 1e-12);
+
+  // Z with Y, Z with X and Y with X become north with east, north with up and east with up.
+  double full[6] = {4.0, 9.0, 16.0, 0.5, -0.6, 0.7};
+  ASSERT_EQ(Varxyz2varneu(&xyz, full, neu), 1);
+  EXPECT_NEAR(neu[3], 0.7, 1e-12);
+  EXPECT_NEAR(neu[4], -0.6, 1e-12);
+  EXPECT_NEAR(neu[5], 0.5, 1e-12);
+  ASSERT_EQ(Varxyz2varllh(&xyz, full, llh), 1);
+  EXPECT_NEAR(llh[3], 0.7 / (6335439.327292829 * 6378137.0), 1e-25);
+  EXPECT_NEAR(llh[4], -0.6 / 6335439.327292829, 1e-19);
+  EXPECT_NEAR(llh[5], 0.5 / 6378137.0, 1e-19);
 }
 
 TEST(GeodesyReference, CovarianceRotatesIntoTheLocalFrame) {
@@ -347,36 +422,64 @@
   ASSERT_EQ(_llh2xyz(&g, &xyz), 1);
   double iso[6] = {2.0, 2.0, 2.0, 0.0, 0.0, 0.0};
   double out[6];
-  Varxyz2varneu(&xyz, iso, out);
+  ASSERT_EQ(Varxyz2varneu(&xyz, iso, out), 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(out[i], 2.0, 1e-12);
   for (int i = 3; i < 6; ++i)
     EXPECT_NEAR(out[i], 0.0, 1e-12);
 
   double full[6] = {3.0, 2.0, 5.0, 0.4, -0.7, 0.2};
-  Varxyz2varneu(&xyz, full, out);
+  ASSERT_EQ(Varxyz2varneu(&xyz, full, out), 1);
   EXPECT_NEAR(out[0] + out[1] + out[2], 10.0, 1e-12);
-  // The north variance is n^T C n with n the local north of the position, taken here from
-  // the local frame function applied to unit vectors.
-  geo_nee axes[3];
+  // Each value is a^T C b with a and b local axes of the position, taken here from the local
+  // frame function applied to unit vectors.
+  LocalAxes axes{};
   for (int k = 0; k < 3; ++k) {
     geo_vector t = xyz;
     (&t.x)[k] += 1.0;
-    ASSERT_EQ(_xyz2nez(&xyz, &t, &axes[k]), 1);
-  }
-  double nrt[3] = {axes[0].northing, axes[1].northing, axes[2].northing};
-  double c[3][3] = {{3.0, 0.4, -0.7}, {0.4, 2.0, 0.2}, {-0.7, 0.2, 5.0}};
-  double nn = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      nn += nrt[i] * c[i][j] * nrt[j];
-  EXPECT_NEAR(out[0], nn, 1e-9);
+    geo_nee step{};
+    ASSERT_EQ(_xyz2nez(&xyz, &t, &step), 1);
+    axes.row[0][k] = step.northing;
+    axes.row[1][k] = step.easting;
+    axes.row[2][k] = step.elevation;
+  }
+  ExpectRotated(axes, full, out, 1e-9);
 
   // At the earth's centre there is no frame: the outputs are unknown.
   geo_vector centre{0.0, 0.0, 0.0};
-  Varxyz2varllh(&centre, full, out);
+  EXPECT_EQ(Varxyz2varllh(&centre, full, out), 1);
   for (double v : out)
     EXPECT_TRUE(geo_is_null(v));
+  double neu[6] = {};
+  EXPECT_EQ(Varxyz2varneu(&centre, full, neu), 1);
+  for (double v : neu)
+    EXPECT_TRUE(geo_is_null(v));
+}
+
+TEST(GeodesyReference, CovariancesFollowTheAxesInEveryQuadrant) {
+  // The local covariance is R C R^T. On the ellipsoid the radii of curvature turn metres north
+  // and east into radians: the geographic covariance, scaled back to metres, is the same matrix.
+  const double cov[6] = {3.0, 2.0, 5.0, 0.4, -0.7, 0.2};
+  for (const auto &c : kFramePositions) {
+    SCOPED_TRACE(c.name);
+    const LocalAxes axes = LocalAxesAt(deg(c.lat), deg(c.lon));
+    geo_llh g{deg(c.lat), deg(c.lon), c.h};
+    geo_vector xyz{};
+    ASSERT_EQ(_llh2xyz(&g, &xyz), 1);
+    double neu[6];
+    ASSERT_EQ(Varxyz2varneu(&xyz, cov, neu), 1);
+    ExpectRotated(axes, cov, neu, 1e-9);
+
+    g.height = 0.0;
+    ASSERT_EQ(_llh2xyz(&g, &xyz), 1);
+    double llh[6];
+    ASSERT_EQ(Varxyz2varllh(&xyz, cov, llh), 1);
+    double m, n;
+    _wgs84curvature(g.latitude, m, n);
+    const double e = n * std::cos(g.latitude); // metres per radian of longitude
+    const double metres[6] = {llh[0] * m * m, llh[1] * e * e, llh[2], llh[3] * m * e, llh[4] * m, llh[5] * e};
+    ExpectRotated(axes, cov, metres, 1e-9);
+  }
 }
 
 } // namespace
